The guide's pictures of the administrator's windows and the about box can be wrong without the screenshot test making it plain. If one of these windows fails to open, its picture from an earlier run stays in the screenshots directory, where `make guide` can pick it up. If the run shows a modal window the test does not know, nothing is saved and nothing is said. If a window is shown twice, its picture is silently overwritten. Leave only this run's pictures of these windows, and fail the test, naming the window, in all three cases.

The test saves five pictures as guide-<window>.png into the build directory's screenshots/, and `make guide` takes them from there into docs/pictures/. So the files are the real product of this test, and the checks are only useful as far as they vouch for those files. At present they vouch for less than they seem to: the final loop looks in `modalShown` for five object names, and `save` expects its own write to succeed. Neither says anything about what was already in the directory before the run began.

The first problem is the stale file. Suppose an earlier run has written guide-user-add.png, and in the current run `SpeedButton5Click` no longer shows `Form5`. Under the present lines the loop fails with the message `Form5`, but guide-user-add.png is still there with the old dialog in it. Whether `make guide` stops on a failed test still has to be checked in the build rules, and I do not want the guide to depend on that. With the new lines the file is removed before the desk is even built, so after the same run the picture is simply absent and the failure still names `Form5`.

The second problem is in the `onModal` handler. It is a chain of `if` and `else if` over five names with no final `else`, so a window with any other object name passes through in silence. If the settings dialog gained another window on this path, say one named `Form9`, today's handler would do nothing for it, and the loop would not miss it either, because the loop knows only its own five names. With the new lines the handler reports that `Form9` has no picture in the guide, and the test fails until somebody decides what its picture is called.

Both problems share a cause: the set of windows is written twice, once in the handler with the picture names and once in the loop without them. Adding a window means changing both, and forgetting the loop goes unnoticed. I therefore put the pairs of object name and picture name into one table, `kWindows`, which the removal, the handler and the final loop all read. The handler keeps a single special case, `Form2`, because that dialog is the one from which the other administrator windows are opened.

I consider simply adding an `else` with a failure to the existing chain. That would catch the unknown window, but the removal would then need a third copy of the names, which makes the duplication worse. I also consider clearing everything that matches guide-*.png. That is shorter, but this file covers only the administrator's windows and the about box, so other tests probably save further guide pictures into the same directory, and a wildcard would delete theirs depending on the order in which the tests run. Removing exactly the files named in the table touches nothing that this test does not write itself.

The final loop also becomes stricter. It now counts each name in `modalShown` and expects exactly one, where it used to accept one or more. A second showing matters because `save` writes to the same file again, so the guide would get whichever state came last. For a run in which `Form2` appears twice, the present check passes, whereas the new one fails with a count of 2 against 1. In the normal run the two clicks and the three calls from the settings dialog should show each window once, so the stricter check holds.

A few edge cases deserve care. On a fresh build the directory does not exist yet, so the removal first asks whether the file exists and counts a missing one as success; `save` still creates the directory when it needs it. If a file exists but cannot be removed, the expectation fails and names the picture, since otherwise the stale file would survive unnoticed. The unknown-window branch uses `ADD_FAILURE` and returns, which lets the remaining windows still be shown and saved.

The removal runs before `Desk d`, so that an exception while the desk is being set up cannot leave old pictures behind either. The price is that a broken run leaves fewer pictures than before. I think that is right: a missing picture is easy to notice, while an outdated one looks perfectly normal in the guide.

The file names have to stay exactly as they are, because the guide relies on them. The path is now built in one helper, `pictureFile`, used by both the removal and `save`, so the two cannot drift apart. The five picture names settings, blocklist, audit, user-add and about move into the table unchanged. The check on message boxes also stays as it is.

@@ -1,6 +1,7 @@
 // Pictures of the administrator's windows and of the about box for the guide, saved into the build
 // directory's screenshots/ as guide-<window>.png (grabbed from the widgets); `make guide` takes
-// them into docs/pictures/.
+// them into docs/pictures/. An earlier run's pictures of these windows are removed first, so a window
+// that does not open leaves none.
 #include "Desk.h"
 
 #include "data/Blocklist.h"
@@ -8,23 +9,54 @@
 #include "settings/IniFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 // The pictures go into the build directory, not into the sources.
 const QString kShots = QStringLiteral(GATE_BINARY_DIR "/screenshots");
 
+// The windows this test pictures: the object name of each and the name its picture is saved under.
+struct GuideWindow {
+    const char *window;
+    const char *picture;
+};
+constexpr GuideWindow kWindows[] = {
+    {"Form2", "settings"},
+    {"BlocklistWindow", "blocklist"},
+    {"AuditWindow", "audit"},
+    {"Form5", "user-add"},
+    {"Form3", "about"},
+};
+
+QString pictureFile(const char *name)
+{
+    return kShots + QStringLiteral("/guide-%1.png").arg(QLatin1String(name));
+}
+
+// Only the pictures of kWindows: others in the directory are not this test's to remove.
+void removeEarlierPictures()
+{
+    for (const GuideWindow &g : kWindows) {
+        const QString file = pictureFile(g.picture);
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << g.picture;
+    }
+}
+
 // The directory is created on every call, so any window may be saved first. A failed save fails
 // the test and names the picture.
 void save(QWidget *window, const char *name)
 {
     QDir().mkpath(kShots);
-    EXPECT_TRUE(window->grab().save(kShots + QStringLiteral("/guide-%1.png").arg(QLatin1String(name)))) << name;
+    EXPECT_TRUE(window->grab().save(pictureFile(name))) << name;
 }
 
 TEST(GuideScreenshots, TheAdministratorsWindows)
 {
+    removeEarlierPictures();
     Desk d;
     // These settings, the user and the blocklist entries below exist only so the windows have
     // content in their pictures.
@@ -47,21 +79,19 @@
     // One handler for every window shown: its picture, and from the settings dialog the windows it opens.
     d.platform.onModal = [&](QWidget *w) {
         const QString name = w->objectName();
+        const auto known = std::find_if(std::begin(kWindows), std::end(kWindows),
+                                        [&](const GuideWindow &g) { return name == QLatin1String(g.window); });
+        if (known == std::end(kWindows)) {
+            ADD_FAILURE() << name.toStdString() << " has no picture in the guide";
+            return;
+        }
+        save(w, known->picture);
         if (name == QLatin1String("Form2")) {
-            save(w, "settings");
             // Each window these calls show comes back through this same handler, which saves it
             // under its own name.
             d.form2->BlocklistButtonClick();
             d.form2->AuditButtonClick();
             d.form2->SpeedButton5Click();
-        } else if (name == QLatin1String("BlocklistWindow")) {
-            save(w, "blocklist");
-        } else if (name == QLatin1String("AuditWindow")) {
-            save(w, "audit");
-        } else if (name == QLatin1String("Form5")) {
-            save(w, "user-add");
-        } else if (name == QLatin1String("Form3")) {
-            save(w, "about");
         }
     };
     // These two clicks are what start the chain of windows; the check below confirms that each of
@@ -69,10 +99,10 @@
     click(child<QAbstractButton>(d.mainform.get(), "SpeedButton5"));
     click(child<QAbstractButton>(d.mainform.get(), "SpeedButton6"));
     // modalShown records the object names of the modal windows shown. A window that never opened
-    // fails here, since save was never called for it.
-    for (const char *window : {"Form2", "BlocklistWindow", "AuditWindow", "Form5", "Form3"})
-        EXPECT_NE(std::find(d.platform.modalShown.begin(), d.platform.modalShown.end(), QLatin1String(window)), d.platform.modalShown.end())
-            << window;
+    // fails here, since save was never called for it, and so does one shown twice, whose second
+    // picture replaced the first.
+    for (const GuideWindow &g : kWindows)
+        EXPECT_EQ(std::count(d.platform.modalShown.begin(), d.platform.modalShown.end(), QLatin1String(g.window)), 1) << g.window;
     // Any message box shown during the run, an error for instance, fails the test and has its text
     // printed.
     EXPECT_TRUE(d.platform.shown.empty()) << d.platform.texts().join('|').toStdString();
